Several checks for the sheep page go wrong when the game misbehaves. A refused tap on the holding row makes the test run for ever. An early end of the clearing fades lets their checks pass without looking at anything. A missing cursor tile, revive button, level pill, focused widget, loaded page or progress line is used without being checked first. The winning test also promises a stopped clock but never looks at it. In these places a fault should show up as an ordinary failure that says what was missing, so that the rest of the suite still runs.

These tests are sound while the game behaves, and the trouble starts when it does not. A test exists for the day the game breaks, and on that day several places here would hang, read through something empty, or stay green without comparing anything. I want each of them to end in a normal gtest failure at the check concerned.

The worst case is the holding row. The loop taps `holdingRect(0)` while `g.holdingRow()` is not empty, so its only way out is the behaviour under test. If a tap is refused, or the rectangle does not match what the stage accepts, the row keeps its three tiles and the loop repeats the same tap without end. Nothing is reported, and the tests after it do not run.

The size of the row is already asserted to be 3 just before, so the number of taps is known. I count down from 3, remember which id is first, tap, and assert that the row is one shorter. With a refused first tap, the present loop sees size 3 on every round. The new loop compares 3 with the expected 2 and stops there, naming the tile that stayed.

A shorter row alone would also be satisfied by a tile that vanished. The rules describe taking back as moving a holding tile into the bar, so I also expect the bar to contain that id, and the bar to hold three tiles at the end. The ids are 0, 1 and 3, two of one type and one of another, so no triple forms and nothing clears itself out of the bar on the way.

A plain upper limit on the `while` loop would cure the hang as well, but it would let a tap fail and a later one make up for it. The comment says that one tap is enough for each tile, so I prefer to check exactly that. The height comparison that follows stays as it is, and it now runs on a row known to be empty.

The clearing fades have the opposite weakness. Both loops iterate over `g.clearing()`, which is the very list whose entries they are meant to verify. If the rules dropped the marks before the fade was half way, each loop would run zero times and the test would continue as if the fades had been seen. The mid-fade assertion on `look` does not help, because it sits inside the loop.

I therefore name the three tiles by their ids, 0, 1 and 2, which are the ones the test has just matched. At 180 ms the curve value is 0.875, so each tile should have an opacity near 0.125 and a scale near 1.394. With an empty clearing list the present code compares nothing and passes, while the new code fails on tile 0 because there is no look for it. The tolerances do not change.

At 360 ms there is a second problem: the loop dereferences `stage->clearingOf(m.id)` directly. That call returns an optional, and `->` on an empty optional is undefined behaviour, so a stage that dropped its fade too early could crash the test or hand it arbitrary numbers. I fetch the look once, assert that it is there, and then keep the exact comparisons with 0 and 1.45.

After the marks are expired, the present code asks only about tile 0. All three belong to the same match, so I ask about each of them and also expect the game's clearing list to be empty. That is a small gain, but it closes the case where one tile's fade is left behind. I leave the reduced motion part below alone, since it puts its global switch back without any early exit in between.

The revive button needs one more assertion. After the second loss the panel is looked up again and checked, but its second button goes straight into `QTest::mouseClick`. A new panel could be built without a revive action, for example if undo wrongly used up the revive, and then the click would get a null widget. That is precisely the fault this part of the test guards against, so it deserves a readable failure.

The winning test ends with a comment about a stopped clock, yet it compares just the level pill. `SheepGame` offers `clockRunning()`, so I expect it to be false after the win. This does not prove that the clock ever ran, only that it is not running once both levels are done, which is what the comment claims. For the pill, `pills[0]` combined with a `static_cast` trusts both the length of the list and the type of its first widget. I assert that the list is not empty, use `qobject_cast`, and assert the result before reading "2 / 2".

In the keyboard test, `cursorTile()` is asserted after the first arrow but dereferenced blindly after the next two. Comparing the optional itself with 4 and then with 3 is enough, because an empty optional is unequal to any number and simply fails the expectation. The focus walk contradicts itself: it records an empty name when there is no focus widget, but then passes that same null pointer to `QTest::keyClick`. At best the key goes to some other receiver that QTest picks, and at worst the test aborts. I look the widget up once per stop, assert it, record its name, and press Tab twice in total, so the expected order of shuffle, undo and stage is untouched.

The loader test reads `page->objectName()` before anything has shown that `buildGamePage` returned a page, and it reads through `liveProgress`, a pointer whose default in the scaffold arguments is null. Both get an assertion first. The `qobject_cast` check between them already has the right form, so it stays as it is.

I considered a shared helper for these guards, but the places hold different things, namely an optional, widgets, a list and a notifier, and a plain `ASSERT` at each spot reads better. To confirm that the guards work, it would be worth making `takeBack` refuse once locally and watching the test stop at the first tap. With the game as it stands, the new expectations follow from what the tests already establish and from the declared behaviour of the rules, so they should pass.

@@ -177,8 +177,16 @@
     // the width can be what limits the tile size.
     EXPECT_LT(stage->geom().tileSize, geomBefore.tileSize + 1e-9);
     EXPECT_TRUE(stage->boardBox().bottom() < stage->holdingBox().top());
-    // Taking them back (a tap on each) empties the row: the board gets its height back.
-    while (!g.holdingRow().isEmpty()) sheepClick(stage, stage->holdingRect(0).center());
+    // Taking them back (a tap on each) empties the row: the board gets its height back. The taps
+    // are counted, so that a refused one fails here and is not repeated for ever.
+    for (int left = 3; left > 0; --left) {
+        const int id = g.holdingRow().first();
+        sheepClick(stage, stage->holdingRect(0).center());
+        ASSERT_EQ(g.holdingRow().size(), left - 1) << "tile " << id << " stayed in the holding row";
+        EXPECT_TRUE(g.bar().contains(id)) << "tile " << id << " did not reach the bar";
+    }
+    // Two of one type and one of another: nothing matches on the way back.
+    EXPECT_EQ(sheepBarCount(g), 3);
     EXPECT_DOUBLE_EQ(stage->boardBox().height(), before);
 }
 
@@ -235,22 +243,30 @@
     // Half of the 360 ms fade. The curve is again at 0.875, which gives an opacity of 0.125 and a
     // scale of 1 + 0.45 * 0.875, about 1.394.
     clock.advance(180);
-    for (const SheepClearing& m : g.clearing()) {
-        const auto look = stage->clearingOf(m.id);
-        ASSERT_TRUE(look);
-        const double v = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5);
+    const double v = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5);
+    // The three tiles are named here and not read from g.clearing(): a list emptied too early would
+    // leave a loop over it with nothing to check.
+    const QList<int> triple{0, 1, 2};
+    for (int id : triple) {
+        SCOPED_TRACE(id);
+        const auto look = stage->clearingOf(id);
+        ASSERT_TRUE(look) << "no fade at 180 ms";
         EXPECT_NEAR(look->opacity, 1 - v, 0.02);
         EXPECT_NEAR(look->scale, 1 + 0.45 * v, 0.01);
     }
     clock.advance(180);
-    for (const SheepClearing& m : g.clearing()) {
-        EXPECT_DOUBLE_EQ(stage->clearingOf(m.id)->opacity, 0);
-        EXPECT_DOUBLE_EQ(stage->clearingOf(m.id)->scale, 1.45);
+    for (int id : triple) {
+        SCOPED_TRACE(id);
+        const auto look = stage->clearingOf(id);
+        ASSERT_TRUE(look) << "no fade at 360 ms";
+        EXPECT_DOUBLE_EQ(look->opacity, 0);
+        EXPECT_DOUBLE_EQ(look->scale, 1.45);
     }
     // The entries are still listed when their fade has ended, so the test expires them itself;
     // after that the stage has no look to give for them.
     g.expireClearingForTests();
-    EXPECT_FALSE(stage->clearingOf(0));
+    EXPECT_TRUE(g.clearing().isEmpty());
+    for (int id : triple) EXPECT_FALSE(stage->clearingOf(id)) << id;
 
     // Under reduced motion the ghost is gone at once and a fade is at its end.
     Motion::setReduced(true);
@@ -316,6 +332,8 @@
     // that undo has dismissed.
     panel = qobject_cast<GameEndOverlay*>(stage->overlay()->panel());
     ASSERT_NE(panel, nullptr);
+    // Had the undo used up the revive, this panel would come without its second button.
+    ASSERT_NE(panel->secondButton(), nullptr) << "the second loss offers no revive";
     QTest::mouseClick(panel->secondButton(), Qt::LeftButton);
     EXPECT_FALSE(g.over());
     // Reviving moves three of the seven tiles to the holding row and leaves four in the bar.
@@ -363,9 +381,13 @@
     // Each match takes three tiles: 12 / 3 = 4 in the first level and 300 / 3 = 100 in the second.
     // The win sound and the submitted score come once, so passing level 1 causes neither.
     EXPECT_EQ(log.sounds.count(u"match"_s), 104);
-    // The pills: level 2 / 2 and a stopped clock.
-    const auto pills = page->frame()->stats();
-    EXPECT_EQ(static_cast<GameScorePill*>(pills[0])->value(), u"2 / 2"_s);
+    // The clock stands still after the win, and the first pill shows level 2 / 2.
+    EXPECT_FALSE(g.clockRunning());
+    const QList<QWidget*> pills = page->frame()->stats();
+    ASSERT_FALSE(pills.isEmpty());
+    auto* levelPill = qobject_cast<GameScorePill*>(pills.first());
+    ASSERT_NE(levelPill, nullptr);
+    EXPECT_EQ(levelPill->value(), u"2 / 2"_s);
 }
 
 TEST_F(GameSheepPageTest, TheKeyboardReachesTheToolsAndTakesFreeTilesWithTheArrows) {
@@ -382,9 +404,10 @@
     ASSERT_TRUE(stage->cursorTile());
     EXPECT_EQ(*stage->cursorTile(), 3);
     QTest::keyClick(stage, Qt::Key_Right);
-    EXPECT_EQ(*stage->cursorTile(), 4);
+    // The optional itself is compared from here on: a cursor that got lost is unequal to any id.
+    EXPECT_EQ(stage->cursorTile(), 4);
     QTest::keyClick(stage, Qt::Key_Left);
-    EXPECT_EQ(*stage->cursorTile(), 3);
+    EXPECT_EQ(stage->cursorTile(), 3);
     QTest::keyClick(stage, Qt::Key_Return);
     EXPECT_TRUE(g.tiles()[3].picked);
     // The cursor moves on to a tile that is free now.
@@ -399,10 +422,13 @@
     // through two Tab presses. The window is activated first because focusWidget() reports focus
     // within the active window.
     page->body()->tool(0)->setFocus(Qt::TabFocusReason);
-    QStringList order{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+    QStringList order;
+    for (int presses = 0; presses <= 2; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the next Tab to.
+        ASSERT_NE(focused, nullptr) << "no focus after " << presses << " Tab presses";
+        order.append(focused->objectName());
+        if (presses < 2) QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(order, (QStringList{u"gsheep-shuffle"_s, u"gsheep-undo"_s, u"gsheep-stage"_s}));
     EXPECT_FALSE(page->body()->tool(2)->isEnabledButton());
@@ -411,13 +437,16 @@
 TEST_F(GameSheepPageTest, TheLoaderOpensTheTileStackPage) {
     ASSERT_TRUE(hasGamePage(u"gsheep"_s));
     std::unique_ptr<QWidget> page(buildGamePage(u"gsheep"_s));
+    ASSERT_NE(page.get(), nullptr) << "the loader built no page";
     EXPECT_EQ(page->objectName(), u"gsheep-page"_s);
     auto* sheep = qobject_cast<GameSheepPage*>(page.get());
     ASSERT_NE(sheep, nullptr);
     EXPECT_EQ(sheep->frame()->args().rankKey, u"sheep"_s);
     // The progress line of a fresh page: level 1 with 12 tiles left, the size of the first level's
-    // peel order.
-    EXPECT_EQ(sheep->frame()->args().liveProgress->value(), u"第 1 关 · 剩 12 张"_s);
+    // peel order. A frame may be given no line at all, so the pointer is checked first.
+    auto* progress = sheep->frame()->args().liveProgress;
+    ASSERT_NE(progress, nullptr) << "the page reports no progress line";
+    EXPECT_EQ(progress->value(), u"第 1 关 · 剩 12 张"_s);
 }
 
 TEST_F(GameSheepPageTest, Shots) {
